The updater test for several download servers says that they are tried in list order, but the form draws them at random. In many runs the accepting server is therefore drawn first, and the test passes although a refusing server was never met. Make falling back from a refusing server to an accepting one happen in every run, whatever the draw. Also check that a refusing server is asked for no file, that the accepting one serves all the files, and that bytes from one download neither count towards nor end up in the next.

The comment in DownloadServersAreTriedUntilOneAcceptsOrNoneIsLeft says that servers are tried in list order: the closed port first, then the peer with verdict 0, then the one that delivers. That is not how the form works. The declaration of its private TakeRandomServer says that it takes a random untried server off ServerList. The position of an entry in the ListFiles call therefore decides nothing.

This matters because the checks after that run cannot tell the draws apart. They only ask for the record "a.zip 1 x []" and for the ready mark. Both are there when the accepting peer is drawn last, and equally when it is drawn first and nobody else is contacted.

Take the present list of three entries and assume an even draw. In one run out of three the accepting peer comes first, so neither the closed port nor the refusing peer is touched. The refusing peer is drawn before the accepting one only about half the time. A form that got stuck after verdict 0 would pass this part of the test in the other half, and the failure would look like an unreliable test instead of a defect.

I could make the draw predictable, but the form gives a test no way to supply its random source, and this change should stay inside the test file. Listing one server at a time would be predictable too, but it would remove the fallback that the test is about. Writing ServerList by hand during a run would bypass the list that the service sends.

The peers are the part that the test fully controls, so I let them depend on the draw instead of fighting it. Several download peers hold the same files, and each verdict follows the order of contact: the first Refusals connections get 0 and the later ones get 1. Whichever server the form draws first is then the one that refuses. With three peers and Refusals at 2, the third one contacted accepts under any draw.

TDownloadPeer already sends its challenge from OnConnection and reads Verdict only when it replies. TServerPool therefore wraps that handler: it sets Verdict, notes the peer in Contacted, and then calls the handler that was there before. The challenge and the file replies stay the peer's own, so the pool does not repeat any of the download protocol. Setting Verdict first also suits a peer that sends its verdict straight on connection.

The handlers capture the addresses of the pool and of the peer. The peers are therefore held through unique_ptr, so that a growing vector does not move them, and copying the pool is deleted. The wrapped handler is captured by value before the new one is assigned, so it cannot end up calling itself.

The table has three cases with 0, 1 and 2 refusals among three live peers, and two files to fetch. For 1 refusal, Contacted must hold exactly two entries, the first peer must have no requests, and the second must have r1 and r2 in that order. For 0 refusals a single contact is expected while the other entries stay unused. That case fails if the form goes on drawing servers after it has found one, or moves to another server for the second file.

I keep ClosedServer() in the list, because a port that refuses the connection is a different failure from a verdict of 0. It never reaches a peer, so it cannot disturb the count in Contacted, whether it is drawn early, late or not at all. Whether it is met in these cases still depends on the draw. The run named failing covers it in any order: every entry there fails, and its last check wants ServerList empty, so the closed entry has to be drawn too.

In that failing run, Ends and the missing mark do not show whether refusingToo was ever contacted. I add that it has exactly one connection and no requests. One connection means that a server is not tried again after its verdict, and the empty request list means that verdict 0 is respected. In the table, the limit of one connection for each peer says the same for the accepting cases.

The second gap is in what the requests carry. Each one sends the number of bytes already held, which the peer stores in RequestSizes, and no check in this file reads it. The peer starts sending at that offset, so a wrong value would shorten a file. Over one connection the risk is a leftover from the file before, so FetchesFileAfterFileOverOneConnection should see 0 for all three requests. It should also compare one.zip and two.zip with what was served, since at present it compares only the content of three.zip.

The same check is sharper after a broken transfer. The peer answers r2 with the four bytes "part" followed by a frame of length 0, and r4 is the four bytes "four". If those four bytes were still counted as held, the request for r4 would claim 4 and the peer would send no content at all. If they stayed in the buffer, the saved file could read "partfour". The present check looks only at the record for four.zip. With four zeros in RequestSizes and temp/four.zip equal to "four", both mistakes become visible.

These expectations should hold for the program as it stands. The download thread's Clean is declared to empty the file held, and the updater clears DisconnectOnClean so that it can fetch file after file over one connection. The whole three.zip that the present check finds also means that its request claimed nothing. The form's class comment speaks of one download connection, which is why I expect both files from the accepting server. I have not run the tests, so that remains to be done.

The comment at the top of the file has to follow. It counts three places from which results are read and leaves out the requests that the download servers receive, which the tests already use and now use more. I also say there that download servers are drawn at random, because the wrong belief about list order is easy to repeat in the next test. The record and the mark are still checked in every table case, now with two files, and the failing run keeps all of its checks.

@@ -3,9 +3,10 @@
  * service and scripted download servers on loopback. FormCreate applies packages left by an
  * earlier run, starts the main client and then contacts the service, which lists files and
  * servers; the form answers with what it needs, and Timer1 paces the downloads. Results are read
- * from three places: the lines the service received, the form's own fields, and the files under
- * configs/, temp/ and system/. Folder contents and Service.Script have to be set before
- * TRun::Start, since FormCreate acts on them at once.
+ * from four places: the lines the service received, the requests the download servers received,
+ * the form's own fields, and the files under configs/, temp/ and system/. Folder contents and
+ * Service.Script have to be set before TRun::Start, since FormCreate acts on them at once. The
+ * form draws its download servers from the list at random, so no test may count on their order.
  */
 #include "platform/ui/testmain/testPaths.h"
 #include <QFile>
@@ -121,6 +122,44 @@
 {
     return "127.0.0.1 " + QByteArray::number(updatertest::ClosedPort());
 }
+
+// Several download servers holding the same files. The form draws from its list at random, so the
+// verdicts go by the order in which the servers are contacted, not by their places in the list.
+struct TServerPool {
+    // Held by pointer, because the handlers of a peer keep its address.
+    std::vector<std::unique_ptr<TDownloadPeer>> Peers;
+    // One entry for each connection made, oldest first.
+    std::vector<const TDownloadPeer*> Contacted;
+
+    // The first Refusals connections get verdict 0, the later ones verdict 1.
+    TServerPool(int Count, size_t Refusals, const QMap<QString, QByteArray>& Files)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Peers.push_back(std::make_unique<TDownloadPeer>());
+            TDownloadPeer* peer = Peers.back().get();
+            peer->Files = Files;
+            // The peer's own handler still opens the dialogue; the verdict is set before it.
+            peer->OnConnection = [this, peer, Refusals,
+                                  greet = peer->OnConnection](TDownloadPeer::TConnection& c) {
+                peer->Verdict = Contacted.size() < Refusals ? 0u : 1u;
+                Contacted.push_back(peer);
+                greet(c);
+            };
+        }
+    }
+    // The handlers keep the address of the pool as well.
+    TServerPool(const TServerPool&) = delete;
+    TServerPool& operator=(const TServerPool&) = delete;
+
+    // The entries of all servers for the service's list.
+    QList<QByteArray> Entries(const TRun& Run) const
+    {
+        QList<QByteArray> out;
+        for (const auto& peer : Peers)
+            out.append(Run.Server(*peer));
+        return out;
+    }
+};
 } // namespace
 
 TEST(Updater, TheDialogueWithTheService)
@@ -366,6 +405,10 @@
     EXPECT_EQ(peer.Connections.size(), 1u);
     EXPECT_EQ(run.Folder.Records(Downloaded),
               QStringList({"one.zip 1 x []", "two.zip 1 x [system]", "three.zip 1 x []"}));
+    // Each file starts from nothing: no request counts bytes of the file before it as held.
+    EXPECT_EQ(peer.RequestSizes, QList<uint32_t>(3, 0));
+    EXPECT_EQ(run.Folder.Read("temp/one.zip"), QByteArray(20000, 'a'));
+    EXPECT_EQ(run.Folder.Read("temp/two.zip"), "two");
     EXPECT_EQ(run.Folder.Read("temp/three.zip"), QByteArray(70000, 'c'));
     EXPECT_EQ(run.Form->Text1->text(), "升级检测完成");
     EXPECT_TRUE(run.Folder.Exists(Ready));
@@ -389,6 +432,10 @@
     // The broken frame closed the connection; the next file came over a new one.
     EXPECT_EQ(peer.Connections.size(), 2u);
     EXPECT_EQ(run.Folder.Records(Downloaded), QStringList({"four.zip 1 x []"}));
+    // Four bytes of r2 had come before it broke. No later request counts them as held, and they do
+    // not stand in front of r4's content.
+    EXPECT_EQ(peer.RequestSizes, QList<uint32_t>(4, 0));
+    EXPECT_EQ(run.Folder.Read("temp/four.zip"), "four");
     for (const char* name : {"temp/one.zip", "temp/two.zip", "temp/three.zip"})
         EXPECT_FALSE(run.Folder.Exists(name)) << name;
     // Files given up do not hold back the mark; the run counts as finished although three of four
@@ -398,18 +445,35 @@
 
 TEST(Updater, DownloadServersAreTriedUntilOneAcceptsOrNoneIsLeft)
 {
-    TRun run;
-    TDownloadPeer peer;
-    peer.Files["r"] = "data";
-    TDownloadPeer refusing;
-    refusing.Verdict = 0;
-    // Servers are tried in list order: the first refuses the connection, the second accepts it but
-    // gives verdict 0, and the third delivers.
-    run.ListFiles({"a.zip 1 x [] r"}, {ClosedServer(), run.Server(refusing), run.Server(peer)});
-    run.Start();
-    ASSERT_TRUE(run.RunDownloads());
-    EXPECT_EQ(run.Folder.Records(Downloaded), QStringList({"a.zip 1 x []"}));
-    EXPECT_TRUE(run.Folder.Exists(Ready));
+    // Each case says how many servers give verdict 0 before one accepts; which servers these are
+    // is up to the form's draw.
+    struct Case {
+        const char* what;
+        size_t refusals;
+    } cases[] = {
+        {"the first server contacted accepts", 0},
+        {"the second one accepts", 1},
+        {"the last one accepts", 2},
+    };
+    for (const Case& c : cases) {
+        TRun run;
+        TServerPool pool(3, c.refusals, {{"r1", "one"}, {"r2", "two"}});
+        // The closed port may be drawn at any point; it never shows among the contacts.
+        run.ListFiles({"a.zip 1 x [] r1", "b.zip 1 x [] r2"},
+                      pool.Entries(run) + QList<QByteArray>{ClosedServer()});
+        run.Start();
+        ASSERT_TRUE(run.RunDownloads()) << c.what;
+        // The search stops at the server that accepts, and that one serves both files.
+        ASSERT_EQ(pool.Contacted.size(), c.refusals + 1) << c.what;
+        for (size_t i = 0; i < c.refusals; ++i)
+            EXPECT_TRUE(pool.Contacted[i]->Requests.isEmpty()) << c.what;
+        EXPECT_EQ(pool.Contacted.back()->Requests, QStringList({"r1", "r2"})) << c.what;
+        for (const auto& peer : pool.Peers)
+            EXPECT_LE(peer->Connections.size(), 1u) << c.what;
+        EXPECT_EQ(run.Folder.Records(Downloaded), QStringList({"a.zip 1 x []", "b.zip 1 x []"}))
+            << c.what;
+        EXPECT_TRUE(run.Folder.Exists(Ready)) << c.what;
+    }
 
     TRun failing;
     TDownloadPeer refusingToo;
@@ -418,6 +482,9 @@
     failing.Start();
     ASSERT_TRUE(failing.RunDownloads());
     EXPECT_EQ(failing.Ends, 1);
+    // The server that gave verdict 0 was contacted once and asked for no file.
+    EXPECT_EQ(refusingToo.Connections.size(), 1u);
+    EXPECT_TRUE(refusingToo.Requests.isEmpty());
     // With files still to fetch and no server left, the run ends without the mark, unlike a run
     // that could not reach the service at all.
     EXPECT_FALSE(failing.Folder.Exists(Ready));
